The operator input test can pass for the wrong reason. A field may not have been emptied before keys are typed. The command field may already be disabled before the click that should disable it. The box in which replies arrive may not be the refusal box. The action scripted for an open box also stays armed after its step, although it refers to local variables of the test. Make these steps confirm their starting state and leave no action armed, and make a failed typing case name its field. The existing checks must keep holding.

The test scripts what happens while a message box is open by assigning a lambda to `messages.whileOpen`, and at present nothing resets it. The last lambda assigned captures `peer`, `version` and `versionInBox` by reference. `messages` is declared at the very top of the test, so it outlives all three. Any box that opened while the test was being torn down would run the lambda on dead variables. Probably no box opens at that point today, but the test should not depend on that.

An armed action also affects the steps that follow. The reply step writes two version lines to `peer` every time a box opens, not just the first time. If a later handler opened another box, the same lines would be sent again and `versionInBox` would be overwritten. The tick step avoids this with `if (ticks++ == 0)`, but the reply step has no such protection.

The two steps also differ in what they check. After the tick step, `messages.shown` is compared with the single text "Illegal Input !". Before the reply step `messages.shown` is not cleared, and afterwards it is not compared. `versionInBox` does prove that some box opened, because otherwise it would stay empty and differ from "????". It does not prove that the box was the refusal, and that is the situation the step claims to exercise.

I want one helper for both steps, because both type the same refused letter into `Txt_Interval` and act inside the box that results. `ActInRefusalBox` clears the recorded boxes, arms the action, types the letter and disarms the action before it returns. The callback therefore never outlives the caller's locals. Inside the first box the helper checks that exactly "Illegal Input !" has been shown, and only then runs the action. Further boxes during the same key are counted but run nothing, so the `ticks` counter is no longer needed.

I considered moving the captured variables above `messages`, or adding a scope guard at the end of the test. The first would cure the lifetime problem but leave the action armed between steps. A guard would have to be declared after the last captured variable, and that is easy to break when someone adds a step. Disarming right after the key click is simpler, and nothing between the two statements can return early.

The helper also compares the interval text in the view model before and after the letter. A refused key must not reach the field, even when a tick or a reply tries to run while the box is open. I compare with the earlier value and not with a fixed text, so the helper does not depend on which typing case ran last.

The typing loop has a less obvious hole. It selects the whole text and sends Backspace, but it does not check that the field is then empty. Suppose `Txt_Interval` holds "5" and Backspace has no effect, so the "5" stays selected. With the keys "12a", the "1" replaces the selection, the "2" follows and the "a" is refused. The result is "12|12|Illegal Input !", which is exactly the expected text, so the present test passes although clearing is broken. With a check after Backspace, the same situation stops there and prints the "5" that was left behind.

In the same loop, a control that is missing or is neither a line edit nor an editable combo box would give a null pointer, and the loop would dereference it. I assert on both pointers first. A `SCOPED_TRACE` with the field name makes those failures readable, and it also labels the final comparison, which at present prints two texts without saying which control they came from.

The click on `Continue_mode` has a similar problem. The present check is that `Txt_Command` is disabled afterwards. If that field were already disabled before the click, a click that is ignored would pass just as well. The new lines require `Txt_Command` to be enabled and `Continue_mode` to be chosen beforehand, so the disabled state afterwards has to come from the click. They also check that the option remains chosen. The existing comment already calls the option chosen, so this puts its premise into a check.

For the replies, I also check that `Label10` reads "????" before the key is typed. The later comparison is then plainly between an unchanged label and one that a reply has altered. If the guard wrongly let both lines through during the box, `versionInBox` would most likely be "1.10" and the existing expectation would fail, as it does now. The wait for "1.10" after the box stays in place, so the test still shows that the replies are held and not lost.

I am not adding a third step that emits a tick after the box has closed and expects "Can't connected !" again. Whether the version check is still pending after the first failed attempt depends on the tick handler, and that would have to be checked first. The callback parameter needs `std::function`, so I include `<functional>` directly. The action passed to the helper returns nothing, so the `ASSERT_TRUE` inside the reply action remains valid there.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTcpSocket>
+#include <functional>
+#include <string>
 
 #include "app/shell/MainWindow.h"
 #include "tests/app/shell/ShellTestSupport.h"
@@ -15,6 +17,26 @@
 
 namespace zrv::test {
 namespace {
+
+// Types a letter the interval field refuses and runs `action` once, inside the box that the
+// refusal opens. Nothing stays armed afterwards, so `action` may use the caller's locals.
+void ActInRefusalBox(MainWindow& window, ScriptedMessageBox& messages,
+                     const std::function<void()>& action) {
+  auto* interval = window.findChild<QWidget*>("Txt_Interval");
+  ASSERT_NE(interval, nullptr);
+  const std::string before = window.core().View().Txt_Interval.text;
+  int boxes = 0;
+  messages.shown.clear();
+  messages.whileOpen = [&] {
+    if (boxes++ > 0) return;  // a box opened by what the action let through
+    EXPECT_EQ(messages.shown, Texts{"Illegal Input !"});
+    action();
+  };
+  QTest::keyClicks(interval, "a");
+  messages.whileOpen = nullptr;
+  EXPECT_GT(boxes, 0) << "the refused key opened no box";
+  EXPECT_EQ(window.core().View().Txt_Interval.text, before);
+}
 
 TEST(OperatorInput, KeysReachTheFiltersReselectionsAreNoChangeAndABoxHoldsTicksAndReplies) {
   ScriptedMessageBox messages;
@@ -34,12 +56,17 @@
            {"HostPTEdit", QString::fromUtf8("1\uFF12"), "1|1|Illegal Input !"},  // full-width digit
            {"Txt_Interval", "12\x01\x03\x16\x16\b", "121|121"},
            {"Txt_Alarm_level", QString("12\x01\x7f") + "3", "3|3"}}) {
+    SCOPED_TRACE(field);
     QWidget* target = find(field);
+    ASSERT_NE(target, nullptr);
     auto* combo = qobject_cast<QComboBox*>(target);
     QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(target);
+    ASSERT_NE(edit, nullptr);
     target->setFocus();
     edit->selectAll();
     QTest::keyClick(target, Qt::Key_Backspace);
+    // Text left selected would be replaced by the first key and go unnoticed.
+    ASSERT_TRUE(edit->text().isEmpty()) << "left in the field: " << edit->text().toStdString();
     messages.shown.clear();
     for (QChar c : keys) {
       const auto key = c == '\b'            ? Qt::Key_Backspace
@@ -57,9 +84,12 @@
     EXPECT_EQ(got, want);
   }
 
-  // A click on the option already chosen is a click too.
+  // A click on the option already chosen is a click too: it disables the command field.
+  ASSERT_TRUE(vm.Continue_mode.value);
+  ASSERT_TRUE(find("Txt_Command")->isEnabled());
   QTest::mouseClick(find("Continue_mode"), Qt::LeftButton);
   EXPECT_FALSE(find("Txt_Command")->isEnabled());
+  EXPECT_TRUE(vm.Continue_mode.value);
   // Choosing the drive shown again is no change: the log folder stays.
   auto* drives = window.findChild<QComboBox*>("Drive1");
   const std::string folder = vm.Dir1.text;
@@ -75,25 +105,21 @@
   // handler opens one and is still running in it.
   emit window.timer1().tick();
   ASSERT_EQ(messages.shown, Texts{"Can't connected !"});
-  messages.shown.clear();
-  int ticks = 0;
-  messages.whileOpen = [&] {
-    if (ticks++ == 0) emit window.timer1().tick();
-  };
-  QTest::keyClicks(find("Txt_Interval"), "a");
+  ActInRefusalBox(window, messages, [&] { emit window.timer1().tick(); });
   EXPECT_EQ(messages.shown, Texts{"Illegal Input !"});
   QTcpServer server;
   QTcpSocket* peer = ConnectLocally(window.tcpClient(), server);
   ASSERT_NE(peer, nullptr);
   QString versionInBox;
   auto* version = window.findChild<QLabel*>("Label10");
-  messages.whileOpen = [&] {
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text(), "????");  // no version yet, before the box as in it
+  ActInRefusalBox(window, messages, [&] {
     peer->write("0.90\r\n1.10\r\n");  // in one segment: an unrecognised version, then a good one
     ASSERT_TRUE(WaitFor([&] { return window.tcpClient().HasReply(); }));
     QCoreApplication::processEvents();  // every chance to be (wrongly) handled
     versionInBox = version->text();
-  };
-  QTest::keyClicks(find("Txt_Interval"), "a");
+  });
   EXPECT_EQ(versionInBox, "????");
   EXPECT_TRUE(WaitFor([&] { return version->text() == "1.10"; }));
   EXPECT_FALSE(window.tcpClient().HasReply());
